Closing a database, ending a transaction and destroying the component should each carry on past a failing step, but the file writes that rule out by hand in several forms and does not keep it everywhere. `FreeDataSets` stops at the first dataset that refuses to leave, so those after it stay attached. In `EndTransaction`, a failure while asking about the connection or the driver's cursor behaviour skips the remaining work and can hide an earlier error or the lost-transaction message. Please rework this clean-up so the rule is stated once and holds in both places, with the first failure still raised afterwards.

The rule behind this code is simple: a release goes on whatever one of its steps answers, and the first failure is raised when everything is done. Today `RunStep` implements only half of it. It catches a failure and stores it in an `std::exception_ptr` that the caller supplies, and the caller then has to declare `First`, pass it to each step and remember the `std::rethrow_exception` line at the end. `Close`, `CloseDataSets` and `EndTransaction` each repeat that by hand.

The destructor follows a second form of the same idea. It has five separate try blocks whose handler is always `ReportException(this)`, and the `catch` branch in `Open` has a sixth around `SetConnected(false)`. On top of that, `Open`, `Login` and `EndTransaction` declare local structs whose destructors do something on the way out. Two of those structs, both named `TWipe`, are identical. None of this is wrong by itself, but the clean-up rule is hard to see through so much scaffolding.

The repetition matters because the rule is missing in two places. The first is `FreeDataSets`. It walks the owner's components and calls `SetDataBase(nullptr)` on each dataset linked to this database, with no protection around the call. `SetDataBase` is documented to raise on an open dataset, so one open dataset ends the loop, and every dataset after it keeps its link.

Take an owner with `Q1`, `Q2` and `Q3` in that order, all linked to the database, where only `Q2` is open. With the present lines `Q1` is detached, `Q2` raises, and `Q3` is never visited. With the new lines `Q1` and `Q3` are both detached, `Q2` keeps its link, and the caller gets the same exception from `Q2`, only after the loop has finished. `CloseDataSets` already promises this kind of behaviour for closing, so detaching should not be weaker.

The second gap is in `EndTransaction`. The comment there says that the steps after the end of the transaction run whatever each answers. However, `ConnectionDead` and `CursorBehavior` are both called outside `RunStep`. If `ConnectionDead` raises after a successful commit, the function leaves before `SetAutoCommit`, so `FTransactionActive` stays true although the transaction has ended on the server.

If `CursorBehavior` raises, the damage is different. Suppose a commit in which `SetAutoCommit` fails with error E1 and `CursorBehavior` then fails with error E2. Under the present lines the caller receives E2, and E1 is dropped together with `First`. If `Lost` was true as well, `STransactionLost` is never raised, and that message is the one the caller needs most. Under the new lines the caller receives `STransactionLost` when `Lost` is true, and E1 otherwise.

Whether those two functions really raise on a broken connection depends on the engine code, and that still has to be checked. Both ask about a connection that may just have been dropped, so a failure there is probable enough to plan for. Putting them inside steps costs nothing when they succeed, because the order of the calls stays as it is: the connection check first, then autocommit, then the cursor behaviour and the datasets.

I put the rule into a small file-local class, `TReleaseSteps`, which owns the stored exception. `Run` executes a step and keeps the first failure, and `Finish` raises it. I considered keeping `RunStep` and only wrapping the missing calls, which would be shorter. The drawback is that each function would still carry its own `First` and its own rethrow line, and that is the arrangement that let these gaps go unnoticed. With the class, the failure and the code that raises it belong together.

`Finish` is an explicit call rather than something the destructor of `TReleaseSteps` does. Raising from a destructor would need a `noexcept(false)` declaration and would terminate the program if another exception were already in flight. The explicit call also lets `EndTransaction` put `STransactionLost` ahead of the stored failure, as it does now. The cost is that a future function can forget `Finish`, but then the class comment tells the reader what is missing.

For places that must not raise I add `ReportStep`, which sends the failure to `ReportException`. The destructor uses it for its five steps, and `Open` uses it while the connect error is on its way. The bare `throw` in `Open` still raises the connect error, because the inner handler has ended by the time `ReportStep` returns. I keep `ReportStep` separate from `TReleaseSteps`, since the destructor reports each failed step individually, and merging them would reduce several reports to one.

The local structs become uses of one scope guard, `TOnLeave`. The order of destruction matters here. In `Open` the guard for the cursor and the session lock is still declared before `Password`, so the password is wiped first and the lock is left last. In `EndTransaction` the guard that clears `FInTransaction` still precedes `TCursorGuard`. I also leave `Screen->SetCursor(crDefault)` as it is, because using `TCursorGuard` there could change which cursor the user sees after a connect.

`CloseDataSets` keeps its behaviour. It still disconnects the last dataset, and if that dataset is still the last one registered, it clears its 16 usage flags and takes it out in any case, so the loop always ends. The test for still being last appears twice today, so it becomes a local lambda, and the flag loop moves into `ClearUsage`. When both the disconnect and the flag clearing fail, the disconnect error is still the one raised.

I also considered reporting the second and later failures of a `Close` instead of dropping them, as `Open` does with its second error. That would put extra error reports in front of applications that see one exception today, so I leave it alone. Likewise, when the cursor behaviour cannot be read, I do not guess that the cursors are gone. The datasets stay open, as they do now in that case, and the failure is raised.

For tests, I would pin the `Q1`, `Q2`, `Q3` case directly: `FreeDataSets` raises, `Q1` and `Q3` have no database, and `Q2` still has one. For `EndTransaction`, an injected failure of the cursor question after a failed autocommit switch should surface the autocommit error, and on a dead connection a commit should surface `STransactionLost`. It is also worth checking that `InTransaction` is false after each of these failures, and that a `Close` whose datasets fail still ends with a null `Handle` and raises that first failure.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "zephrin/components/DataSet.h"
 #include "zephrin/components/LoginDialog.h"
@@ -30,15 +31,69 @@
   S.clear();
 }
 
-// Runs one step of a release that must go on whatever the step answers;
-// the first failure is kept in `First` for the caller to raise at the end.
+// The steps of a release, or of what follows the end of a transaction: each
+// one runs whatever an earlier one answered. The first failure is kept, and
+// the caller raises it with `Finish` once the last step is done.
+class TReleaseSteps {
+ public:
+  TReleaseSteps() = default;
+  TReleaseSteps(const TReleaseSteps&) = delete;
+  TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+  // Runs one step; never raises.
+  template <class TStep>
+  void Run(TStep&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; does nothing when every step succeeded.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Runs one step where its failure must not be raised (in a destructor, or
+// while another error is on its way): the failure is reported instead.
 template <class TStep>
-void RunStep(std::exception_ptr& First, TStep&& Step) noexcept {
+void ReportStep(TODBCDatabase* Sender, TStep&& Step) {
   try {
     Step();
   } catch (...) {
-    if (!First) First = std::current_exception();
-  }
+    ReportException(Sender);
+  }
+}
+
+// Runs an action on every way out of the scope it is declared in.
+template <class TAction>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TAction Action) : FAction(std::move(Action)) {}
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+  ~TOnLeave() { FAction(); }
+
+ private:
+  TAction FAction;
+};
+
+// Whether the driver closes or deletes its cursors when a transaction ends
+// with `XEnd`.
+bool ClosesCursors(SQLHDBC Handle, ODBCXEnd XEnd) {
+  const SQLSMALLINT Behavior = CursorBehavior(Handle, XEnd);
+  return Behavior == SQL_CB_DELETE || Behavior == SQL_CB_CLOSE;
+}
+
+// Clears every usage flag of a dataset, so that its next open connects
+// again.
+void ClearUsage(TODBCDataSet& DataSet) {
+  for (int Flag = 0; Flag < 16; ++Flag) DataSet.SetDBFlag(Flag, false);
 }
 
 ODBCXType EngineIsolation(TODBCTransIsolation Value) {
@@ -61,39 +116,19 @@
 }
 
 TODBCDatabase::~TODBCDatabase() {
-  try {
-    Destroying();
-  } catch (...) {
-    ReportException(this);
-  }
-  try {
-    Close();
-  } catch (...) {
-    ReportException(this);
-  }
-  try {
-    FreeDataSets();
-  } catch (...) {
-    ReportException(this);
-  }
+  // Nothing is raised from here: each step reports its own failure, and the
+  // next one runs all the same.
+  ReportStep(this, [this] { Destroying(); });
+  ReportStep(this, [this] { Close(); });
+  ReportStep(this, [this] { FreeDataSets(); });
   // Datasets still registered (a close that failed) must not keep a pointer
   // to this database's list.
   FDataSets.Clear();
-  if (TODBCSession* S = GetSession()) {
-    try {
-      S->RemoveDatabase(this);
-    } catch (...) {
-      ReportException(this);
-    }
-  }
+  if (TODBCSession* S = GetSession()) ReportStep(this, [this, S] { S->RemoveDatabase(this); });
   if (FSession != nullptr) FSession->RemoveFreeNotification(this);
   FSession = nullptr;
   FParams.SetOnChanging(nullptr);
-  try {
-    BeginDestroy();
-  } catch (...) {
-    ReportException(this);
-  }
+  ReportStep(this, [this] { BeginDestroy(); });
 }
 
 void TODBCDatabase::WatchSession(TODBCSession* Value) {
@@ -107,20 +142,14 @@
   if (S == nullptr) DatabaseError(SSessionInactive);
   S->LockSession();
   // Every way out restores the cursor and leaves the session lock.
-  struct TOpenBracket {
-    TODBCSession* S;
-    ~TOpenBracket() {
-      Screen->SetCursor(crDefault);
-      S->UnlockSession();
-    }
-  } Bracket{S};
+  TOnLeave Bracket([S] {
+    Screen->SetCursor(crDefault);
+    S->UnlockSession();
+  });
 
   std::string Password;
   std::string UserName;
-  struct TWipe {
-    std::string& P;
-    ~TWipe() { Wipe(P); }
-  } WipePassword{Password};
+  TOnLeave WipePassword([&] { Wipe(Password); });
   CheckDatabaseAlias(Password, UserName);
 
   try {
@@ -135,11 +164,7 @@
     // Leave the database closed; a handle that a failed connect left behind
     // is released here. The first error is the one raised; a second one is
     // reported.
-    try {
-      SetConnected(false);
-    } catch (...) {
-      ReportException(this);
-    }
+    ReportStep(this, [this] { SetConnected(false); });
     throw;
   }
 }
@@ -150,23 +175,23 @@
   // server dropped any of them may fail), so the database always ends
   // closed: datasets closed, no transaction, the handle released. The first
   // failure is raised once everything is let go.
-  std::exception_ptr First;
+  TReleaseSteps Steps;
   TODBCSession* S = GetSession();
-  if (S != nullptr) RunStep(First, [&] { S->DBNotification(dbClose, this); });
-  RunStep(First, [&] { CloseDataSets(); });
+  if (S != nullptr) Steps.Run([&] { S->DBNotification(dbClose, this); });
+  Steps.Run([&] { CloseDataSets(); });
   if (FTransactionActive) {
     // A disconnect inside a transaction fails: roll it back first.
-    RunStep(First, [&] {
+    Steps.Run([&] {
       TCursorGuard Cursor(crSQLWait);
       EndTran(FHandle, xendABORT);
     });
     FTransactionActive = false;
     FTransactionLost = false;
   }
-  if (S != nullptr) RunStep(First, [&] { S->CloseDatabaseHandle(this); });
+  if (S != nullptr) Steps.Run([&] { S->CloseDatabaseHandle(this); });
   FHandle = nullptr;
   FHandleConnected = false;
-  if (First) std::rethrow_exception(First);
+  Steps.Finish();
 }
 
 void TODBCDatabase::SetConnected(bool Value) {
@@ -226,10 +251,7 @@
   }
   std::string UserName = LoginParams->Values(UserNameKey);
   std::string Password;
-  struct TWipe {
-    std::string& P;
-    ~TWipe() { Wipe(P); }
-  } WipePassword{Password};
+  TOnLeave WipePassword([&] { Wipe(Password); });
   if (!LoginDialogEx(FDataSourceName, UserName, Password, false)) DatabaseErrorFmt(SLoginError, {FDataSourceName});
   LoginParams->SetValues(UserNameKey, UserName);
   LoginParams->SetValues(PasswordKey, Password);
@@ -300,31 +322,34 @@
 void TODBCDatabase::CloseDataSets() {
   // A dataset that fails to close does not keep the others open: the first
   // failure is raised after the last one.
-  std::exception_ptr First;
+  TReleaseSteps Steps;
+  const auto StillLast = [this](const TODBCDataSet* DataSet) {
+    return FDataSets.Count() > 0 && FDataSets.Last() == DataSet;
+  };
   while (FDataSets.Count() > 0) {
     TODBCDataSet* Last = FDataSets.Last();
-    RunStep(First, [&] { Last->Disconnect(); });
-    if (FDataSets.Count() > 0 && FDataSets.Last() == Last) {
-      // A dataset that stayed registered (its close failed) holds the
-      // connection no longer, whatever its usage flags say: they are
-      // cleared, so that its next open connects again. It is taken out
-      // here in any case, so closing ends.
-      RunStep(First, [&] {
-        for (int Flag = 0; Flag < 16; ++Flag) Last->SetDBFlag(Flag, false);
-      });
-      if (FDataSets.Count() > 0 && FDataSets.Last() == Last) FDataSets.Remove(Last);
-    }
-  }
-  if (First) std::rethrow_exception(First);
+    Steps.Run([&] { Last->Disconnect(); });
+    if (!StillLast(Last)) continue;
+    // A dataset that stayed registered (its close failed) holds the
+    // connection no longer, whatever its usage flags say: they are
+    // cleared. It is taken out here in any case, so closing ends.
+    Steps.Run([&] { ClearUsage(*Last); });
+    if (StillLast(Last)) FDataSets.Remove(Last);
+  }
+  Steps.Finish();
 }
 
 void TODBCDatabase::FreeDataSets() {
   TComponent* O = Owner();
   if (O == nullptr) return;
+  // A dataset that refuses to leave (it is still open) does not keep the
+  // others attached: the first failure is raised after the last one.
+  TReleaseSteps Steps;
   for (int I = 0; I < O->ComponentCount(); ++I) {
     auto* DS = dynamic_cast<TODBCDataSet*>(O->Components(I));
-    if (DS != nullptr && DS->GetDataBase() == this) DS->SetDataBase(nullptr);
-  }
+    if (DS != nullptr && DS->GetDataBase() == this) Steps.Run([&] { DS->SetDataBase(nullptr); });
+  }
+  Steps.Finish();
 }
 
 void TODBCDatabase::StartTransaction() {
@@ -359,26 +384,25 @@
 }
 
 void TODBCDatabase::EndTransaction(ODBCXEnd XEnd) {
-  struct TAfter {
-    TODBCDatabase* D;
-    ~TAfter() { D->FInTransaction = false; }
-  } After{this};
+  TOnLeave After([this] { FInTransaction = false; });
   TCursorGuard Cursor(crSQLWait);
   // A commit or roll back that fails leaves the transaction running, in
   // manual commit: switching autocommit on now would commit what a failed
   // roll back was to undo.
   EndTran(FHandle, XEnd);
   if (XEnd == xendCOMMITKEEP) return;
+  // The transaction has ended: the steps after it, the questions to the
+  // driver included, run whatever each answers, and the first failure is
+  // raised at the end.
+  TReleaseSteps Steps;
   // psqlODBC answers a commit with success after an earlier statement of
   // the transaction met a dropped connection: the work is gone with the
   // connection, and the commit must not say it was saved.
-  const bool Lost = XEnd == xendCOMMIT && ConnectionDead(FHandle);
-  // The transaction has ended: the steps after it run whatever each
-  // answers, and the first failure is raised at the end. The transaction
-  // counts as running until autocommit is back on.
-  std::exception_ptr First;
+  bool Lost = false;
+  if (XEnd == xendCOMMIT) Steps.Run([&] { Lost = ConnectionDead(FHandle); });
+  // The transaction counts as running until autocommit is back on.
   if (FTransactionActive) {
-    RunStep(First, [&] {
+    Steps.Run([&] {
       SetAutoCommit(FHandle, true);
       FTransactionActive = false;
       FTransactionLost = false;
@@ -386,11 +410,14 @@
   }
   // A driver that closes or deletes its cursors when a transaction ends
   // leaves the open datasets without a cursor: close them now, so that they
-  // say so (closed) instead of failing at their next fetch.
-  const SQLSMALLINT Behavior = CursorBehavior(FHandle, XEnd);
-  if (Behavior == SQL_CB_DELETE || Behavior == SQL_CB_CLOSE) RunStep(First, [&] { CloseDataSets(); });
+  // say so (closed) instead of failing at their next fetch. When the driver
+  // does not tell, they stay open.
+  Steps.Run([&] {
+    if (ClosesCursors(FHandle, XEnd)) CloseDataSets();
+  });
+  // Lost work matters more to the caller than any failure of the steps.
   if (Lost) DatabaseError(STransactionLost);
-  if (First) std::rethrow_exception(First);
+  Steps.Finish();
 }
 
 TODBCTraceFlags TODBCDatabase::GetTraceFlags() const {
